The live link queue test says that waiting lines go to the server once each, but it cannot prove it. The stand-in server reads only as many bytes as the expected message has. A message that is too long, or is sent a second time, therefore passes unseen when the connection is closed or the test ends right after that read. While the server is away, the test also counts the waiting lines without checking whose they are. Extra bytes should make the test fail, a send from an emptied queue should be shown to send nothing, and the waiting lines should be identified.

The weak point is Lue in the stand-in server. Its loop runs while t.size() < n, and each recv asks for at most n - t.size() bytes. The returned text can therefore never be longer than n. The test passes the length of the expected message as n, so the comparison proves that the stream starts with that message, but it says nothing about what comes after it.

Two reads in the once-only test are affected directly. After the message for bib 7 the test closes the server with Sulje, and any unread bytes are thrown away with the socket. After the message for bib 10 the test ends. Surplus bytes at either point go unnoticed. A surplus is only exposed when another Lue follows on the same connection, because it then stands at the front of that text.

Take a fault that sends the message for bib 10 twice. With the present loop, Lue(viesti10.size()) returns after the first copy, the text equals viesti10 and the test passes. With the new loop, the second copy is already waiting in the socket, so it is appended and the comparison fails. The failure output then shows both copies, which points straight at the fault.

I make Lue itself collect the surplus. While fewer than n bytes have come, it waits up to 5 s, as it does today. Once n bytes are there, it waits 100 ms for more and returns when nothing comes. recv may now fill the whole buffer, because bytes beyond n are exactly what the test wants to see. The old limit was there to leave the start of a following message for the next read. This test reads each message before it causes the next one, so that protection has no use here, and its comment goes with it.

I also consider a separate method that only reports whether the connection is quiet. It would leave Lue as it is, but each caller would have to remember the second call, and a failure would say only that something had come. Keeping the surplus in the returned text covers every read at once and makes the failure readable. It also gives Lue(0) a useful meaning: the loop starts directly with the short wait, so an empty result says that nothing was sent.

The 100 ms is a compromise, because a passing read always spends it in full. The test runs in one thread and the send call has returned before Lue starts, so on the loopback address the bytes should already be in the receive buffer. A much longer wait would only slow the test down. If the peer closes, recv returns 0 and the loop ends as before. A message that is cut short still ends after the 5 s wait and fails the comparison.

With that in place the test can state the once-only rule directly. Laheta_Fis_Jono returns 0 when there is nothing to send, so I call it again after the list for bib 7 has emptied, expect 0, and expect Lue(0) to be empty. The same check belongs at the end, after the message for bib 10, together with a check that the list is empty. A program that remembered old lines somewhere other than the list would be caught there, even if it did not repeat them in the first message.

The second weakness is in the part where the server is away. The comment says that the line for bib 8 must still be in the list, but the check only compares the row count with 1. After the line for bib 9 is queued, the count is compared with 2. If the failed send dropped the row for bib 8 and left some other row behind, both counts would still be right. The message sent after the reconnection would probably expose that, but far from the step that caused it.

Each row carries an item value with the point code in the high 16 bits and the competitor slot in the low 16 bits, and Fis_Jonoarvo builds that value. These rows are start events at point 0, so the expected values are Fis_Jonoarvo(0, k8) and Fis_Jonoarvo(0, k9). The clock times are 8 and 9 seconds past the hour and the list is sorted by text, so bib 8 stands first. I prefer the item value to the full row text, because the wording of a line is not what this test is about.

The row counts become ASSERT_EQ, since the following checks index into the vector and must not run on a shorter one. The counts themselves stay at 1 and 2, and the expected messages do not change. The behaviour being checked is what the queue already promises: lines leave the list when their message has gone, and they wait after a lost link. The test should therefore pass with the program as it stands, and only its ability to notice a fault grows.

@@ -62,17 +62,20 @@
   bool Vastaa(const std::string& t) {
     return ::send(yhteys_, t.data(), t.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(t.size());
   }
-  // Gathers until n bytes have come; stops early when the peer goes quiet
-  // for 5 s or closes.
+  // Gathers until n bytes have come, and then also whatever follows them, so
+  // that a message too long or sent twice shows in the text. Stops early when
+  // the peer goes quiet for 5 s or closes. Lue(0) gives only what has come
+  // unasked: an empty text when nothing was sent.
   std::string Lue(std::size_t n) {
     std::string t;
-    while (t.size() < n) {
+    for (;;) {
+      // The wait for surplus bytes is short, because every read that goes well spends it in full.
+      // The sender runs in this same thread, so its bytes have been sent before Lue is called.
+      const int odotus = t.size() < n ? 5000 : 100;
       pollfd p{yhteys_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) break;
+      if (::poll(&p, 1, odotus) != 1) break;
       char pala[512];
-      // Asks for at most the bytes still wanted, so the beginning of a following message stays in
-      // the socket for the next Lue.
-      const ssize_t k = ::recv(yhteys_, pala, std::min(sizeof pala, n - t.size()), 0);
+      const ssize_t k = ::recv(yhteys_, pala, sizeof pala, 0);
       if (k <= 0) break;
       t.append(pala, static_cast<std::size_t>(k));
     }
@@ -324,6 +327,11 @@
   EXPECT_EQ(palvelin->Lue(viesti7.size()), viesti7);
   EXPECT_TRUE(Rivit(FISM_VASEN_JONO).empty());
 
+  // The line has left the list, so another send finds nothing: it returns 0 and no byte reaches
+  // the server.
+  EXPECT_EQ(Laheta_Fis_Jono(nullptr, Vasen(), CODEX), 0);
+  EXPECT_EQ(palvelin->Lue(0), "");
+
   // The server goes away: the send fails and the line stays.
   palvelin->Sulje();
   Lisaa_Fis_Tapahtumajonoon(k8, 0, KLO_10 + 8000, 0, 0, 0);
@@ -331,12 +339,19 @@
   // 8 must still be in the list; it is removed only after a successful send.
   EXPECT_LT(Laheta_Fis_Jono(nullptr, Vasen(), CODEX), 0);
   EXPECT_EQ(fis_live.yhdistetty, 0);
-  EXPECT_EQ(Rivit(FISM_VASEN_JONO).size(), 1u);
+  // The item value tells whose line stayed; the count alone would accept any line.
+  const auto jaanyt = Rivit(FISM_VASEN_JONO);
+  ASSERT_EQ(jaanyt.size(), 1u);
+  EXPECT_EQ(jaanyt[0].second, Fis_Jonoarvo(0, k8));
   // Without a link nothing is tried and nothing is lost.
   Lisaa_Fis_Tapahtumajonoon(k9, 0, KLO_10 + 9000, 0, 0, 0);
   // 0 says that no line was sent, as opposed to the negative value of a failed attempt.
   EXPECT_EQ(Laheta_Fis_Jono(nullptr, Vasen(), CODEX), 0);
-  EXPECT_EQ(Rivit(FISM_VASEN_JONO).size(), 2u);
+  // Both lines wait, sorted by their clock times: bib 8 above bib 9.
+  const auto odottavat = Rivit(FISM_VASEN_JONO);
+  ASSERT_EQ(odottavat.size(), 2u);
+  EXPECT_EQ(odottavat[0].second, Fis_Jonoarvo(0, k8));
+  EXPECT_EQ(odottavat[1].second, Fis_Jonoarvo(0, k9));
 
   // Back at the same port: both waiting lines go in one message, the last first.
   palvelin = std::make_unique<Sijaispalvelin>(portti);
@@ -359,8 +374,13 @@
   ASSERT_TRUE(palvelin->Vastaa("<ok/>"));
   EXPECT_EQ(Laheta_Fis_Jono(nullptr, Vasen(), CODEX), 1);
   const std::string viesti10 = std::string(JULISTUS) + "<raceevent><start bib=\"10\"/></raceevent>";
-  // Comparing the full text shows that neither bib 8 nor bib 9 is in the message again.
+  // Comparing the full text shows that neither bib 8 nor bib 9 is in the message again. Lue also
+  // returns bytes beyond the expected length, so a second message behind this one would fail too.
   EXPECT_EQ(palvelin->Lue(viesti10.size()), viesti10);
+  EXPECT_TRUE(Rivit(FISM_VASEN_JONO).empty());
+  // With the list empty, one more send has nothing left to repeat.
+  EXPECT_EQ(Laheta_Fis_Jono(nullptr, Vasen(), CODEX), 0);
+  EXPECT_EQ(palvelin->Lue(0), "");
 }
 
 // Sending turns a line back into its event by the item value; an
